The benchmark's compress and expand report lines are two separate copies of the same layout, precision and ratio formula, so a change to one can silently miss the other and make the figures hard to compare. The explanation of the ratio also names FCompress alone, although it applies to both lines. The report format should be defined once, and the printed text must stay exactly as it is.

The report writes its two speed lines with two chained `arg` expressions that differ only in the leading words, the function names and the nanosecond variables. Both call `mibPerSecond` twice with `total`, both print one decimal for throughput and three for the ratio, and both divide zlib's time by the file function's time. If someone changes the precision or turns the ratio round in one expression, the other still compiles and prints, and the two lines then mean different things. The comment about the ratio stands above the first expression and speaks only of FCompress, so a reader has to guess that the second line follows the same rule.

I put the layout into one function, `printSpeeds`, next to `mibPerSecond` in the anonymous namespace, and move the ratio comment there, worded for either file function. A plain parameter list would have two names and two `qint64` times side by side, and swapped times would compile and merely exchange the two speeds and invert the ratio. A small struct, `Timing`, therefore keeps each name together with its time, so a call reads as FCompress with `ourCompressNs` against compress2 with `zCompressNs`. Passing a whole format string per line would be shorter, but it would leave the layout duplicated, which is the very problem.

The spacing needs care, because the present text has one space after "compress:" and three after "expand:" so that the function names line up. I pass the phase with its colon and give that `arg` a field width of -9, which left-aligns it. "compress:" is already nine characters, "expand:" gets two spaces of padding, and the space in the pattern supplies the last one. The strings inserted by `arg` hold no percent signs, so the later place markers cannot be disturbed.

Take 256 MiB with 2,000,000,000 ns for FCompress and 4,000,000,000 ns for compress2. The present expression prints "compress: FCompress 128.0 MiB/s, compress2 64.0 MiB/s, ratio 2.000", and `printSpeeds` gives the same characters. For expanding, 1,000,000,000 ns for FDecompress against 500,000,000 ns for uncompress gives "expand:   FDecompress 256.0 MiB/s, uncompress 512.0 MiB/s, ratio 0.500" both ways.

An elapsed time of zero also behaves as before: `mibPerSecond` answers 0.0, while the ratio remains a plain floating-point division without a guard. I leave that alone, since this work is about the shape of the code and not about its figures. The peak RSS line that follows has a different layout and stays outside the function. A check should pin down the text rather than the speeds, which vary from run to run: the label padding, the order of the two functions, one decimal for throughput and three for the ratio. Feeding fixed times such as those above into `printSpeeds` with a `QTextStream` over a string would show all of that.

@@ -60,6 +60,27 @@
 double mibPerSecond(qint64 bytes, qint64 ns)
 {
     return ns > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (double(ns) / 1e9) : 0.0;
+}
+
+// The time one function took for the whole input, with the name to print for it.
+struct Timing
+{
+    QString name;
+    qint64 ns;
+};
+
+// One line of the report. The phase is padded to the width of "compress:", so the lines align.
+// The ratio is zlib's time divided by the file function's, so above 1 means that the file function
+// took less time: 2000 ms against 1000 ms print 2.000.
+void printSpeeds(QTextStream &out, const QString &phase, qint64 bytes, const Timing &ours, const Timing &zlib)
+{
+    out << QStringLiteral("%1 %2 %3 MiB/s, %4 %5 MiB/s, ratio %6\n")
+               .arg(phase, -9)
+               .arg(ours.name)
+               .arg(mibPerSecond(bytes, ours.ns), 0, 'f', 1)
+               .arg(zlib.name)
+               .arg(mibPerSecond(bytes, zlib.ns), 0, 'f', 1)
+               .arg(double(zlib.ns) / double(ours.ns), 0, 'f', 3);
 }
 
 } // namespace
@@ -157,16 +178,10 @@
     QTextStream out(stdout);
     out << "input: " << mib << " MiB mixed (alternating 1 MiB of words and of random bytes), packed "
         << packedSize / (1024 * 1024) << " MiB; round trip " << (same ? "identical" : "DIFFERENT") << "\n";
-    // The ratio is zlib's time divided by the file function's, so above 1 means that FCompress
-    // took less time: 2000 ms against 1000 ms print 2.000.
-    out << QStringLiteral("compress: FCompress %1 MiB/s, compress2 %2 MiB/s, ratio %3\n")
-               .arg(mibPerSecond(total, ourCompressNs), 0, 'f', 1)
-               .arg(mibPerSecond(total, zCompressNs), 0, 'f', 1)
-               .arg(double(zCompressNs) / double(ourCompressNs), 0, 'f', 3);
-    out << QStringLiteral("expand:   FDecompress %1 MiB/s, uncompress %2 MiB/s, ratio %3\n")
-               .arg(mibPerSecond(total, ourExpandNs), 0, 'f', 1)
-               .arg(mibPerSecond(total, zExpandNs), 0, 'f', 1)
-               .arg(double(zExpandNs) / double(ourExpandNs), 0, 'f', 3);
+    printSpeeds(out, QStringLiteral("compress:"), total, {QStringLiteral("FCompress"), ourCompressNs},
+                {QStringLiteral("compress2"), zCompressNs});
+    printSpeeds(out, QStringLiteral("expand:"), total, {QStringLiteral("FDecompress"), ourExpandNs},
+                {QStringLiteral("uncompress"), zExpandNs});
     out << "peak RSS: " << rssBefore << " KiB before, " << rssAfterOurs << " KiB after FCompress/FDecompress\n";
     // The exit code is 1 when the contents differ, so a calling script notices it without reading
     // the figures.
